The stuff-done window can reach a flag only by its number or with the arrows. An author who remembers a name but not its number has to step through up to 300 flags. Add a search to the window. Given some text, the author can go to the next or previous flag whose name or value names contain it, ignoring ASCII case and wrapping at both ends. The window should highlight the matches and say which match is shown out of how many, or that there is none. Names already typed are searched too, and stored as a search starts.

The window edits one flag at a time, and the ways to choose that flag are the number box and the two arrows handed to SetArrows. The number box switches FlagNum when it loses the focus, for a number in 0..299. Both ways assume that the author knows the number. The names are there to spare the author from remembering numbers, yet nothing in the window leads from a name back to its flag.

The data needed is already at hand. Scen.StuffDoneNames holds 300 descriptions, each with a Name and ten ValueNames, all in memory. Scanning them takes at most 3300 short comparisons, so I need no index and can scan afresh at each search. A fresh scan also sees names that another window has changed in the meantime.

I want the search inside this window rather than in a separate dialog. The window stays open beside the others, and focus changes between windows make it reload the shown flag, so a second window would interact with that reload. A row between the value names and the foot row avoids this. Because its controls are made after the value boxes and Delete buttons and before OK and Cancel, Tab should reach them between those two groups, and the existing controls keep their relative order.

The class declaration stays as it is, so I write the search as file-local functions that take the form by reference. This works because FlagNum, Work, the text boxes, SaveFlagNames and LoadFlagNames are all public. The row's controls go into a small struct, FindRow, in the same way that FootRow hands back its layout and buttons. The handlers capture that struct by value, which is safe because it holds only pointers to children of the dialog.

I step from flag to flag, not from one matching box to the next. Stepping by box would need a remembered position inside the flag, and that position would go stale as soon as the author edits a name. Instead, each of the eleven boxes that contains the text gets its first occurrence selected, so one look shows every name that matches. The selection does not move the focus, so the author can press Enter again in the search box without typing over a name.

To choose the flag I first collect all matching numbers in ascending order. Forward, std::upper_bound finds the first number above FlagNum, and the end of the list wraps to its beginning. Backward, std::lower_bound finds the first number not below FlagNum, and the match before it is the wanted one, with the beginning wrapping to the end. The complete list also gives the position and the total for the result label at no extra cost.

Suppose flags 5, 42 and 180 contain "dragon" and flag 42 is shown. At present the author can only step or guess numbers, and the arrow takes him to 43. With the search, Find Next goes to 180 and shows "3 of 3", and another press wraps to 5 and shows "1 of 3". From 42, Find Previous goes to 5, and from 5 it wraps to 180.

If only flag 7 matches and it is already shown, std::upper_bound returns the end, the search wraps to 7, and the label reads "1 of 1". That answer matters, because otherwise the button would seem to do nothing. When no flag matches, FlagNum keeps its value and the label reads "No match". An empty search text does nothing at all, since it would otherwise match every flag.

Text typed into the shown flag lives only in the boxes until it is saved. I therefore call SaveFlagNames before the scan, so that fresh names can be found and a switch does not lose them. The number box already behaves this way when it is left. The consequence is that a search stores those names even when it finds nothing, so Cancel no longer discards them. I accept this because it matches how the window treats a change of flag, but it has to be stated openly.

After the scan I always call LoadFlagNames, also when there is no match. The boxes then show what has just been stored, and refilling them should clear any highlight left from an earlier search. Only afterwards do I select the matches and write the result. The order matters for the label, because a change of the number in lblSD1 clears it, so the result has to be written last.

The label must not outlive what it describes. "2 of 5" is wrong as soon as the author steps on with an arrow, and "No match" is wrong once he types a different text. I clear it when the text of the number box or the text of the search box changes. That covers the arrows, a typed number, and reopening at flag 0 after another flag was shown, without any further state in the class.

Enter needs care. In this dialog Enter answers for OK, and a QLineEdit passes Enter on to its dialog, so pressing it after typing a search text would save and close the window. A QShortcut with Qt::WidgetShortcut context on the search box takes Return and the keypad's Enter while that box has the focus, and leaves Enter alone elsewhere. The two buttons are not auto-default, for the same reason as the Delete buttons. They also go through TakeFocusOnClick, so a number still being typed in lblSD1 is committed before the search starts from it.

The stored texts are Windows-1252 bytes, and BoxText gives the search text in the same form. I view both as Latin-1, which turns each byte into exactly one character, so a position found in the bytes is also the position in the box. Case-insensitive comparison then works for the ASCII letters and for the accented letters that the two encodings share. The few letters in the range 0x80 to 0x9F match only in the same case, which I consider good enough for a search.

A test should store a text in several flags, once in a Name and once in a ValueNames entry, and check the flag reached in both directions, including both wraps. It should also pin down the single match that is already shown, a different letter case, the unchanged flag on "No match", and a name typed but not yet saved that the search finds. Finally, it should press Enter in the search box and check that the window stays open. Existing uses only call ShowModeless, and that call opens the window at flag 0 just as before.

@@ -5,7 +5,9 @@
  * the scenario. The flag number box is checked as it is typed but acts only when it loses the
  * focus: it saves the shown flag, switches FlagNum if the number is in 0..299, and reloads. Focus
  * changes across the whole application are watched, so that coming back from another window of the
- * program reloads the shown flag.
+ * program reloads the shown flag. The search row steps to the next or previous flag whose name or
+ * value names contain a text: it saves the shown flag first, so that names just typed are found
+ * too, then switches FlagNum, reloads, and selects the text in the boxes that hold it.
  */
 #include "dialogs/records/frmStuffDone.h"
 
@@ -24,13 +26,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Caps on typing: a flag name may be 30 characters and each value name 50, as the label under the
@@ -45,6 +52,101 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window) return widget;
     return nullptr;
+}
+
+// The search row: the wanted text, the buttons that step between the flags that hold it, and the
+// label that tells how the last search went.
+struct FindRow {
+    QHBoxLayout* Row = nullptr;
+    QLineEdit* Wanted = nullptr;
+    QPushButton* Previous = nullptr;
+    QPushButton* Next = nullptr;
+    QLabel* Result = nullptr;
+};
+
+QPushButton* MakeFindButton(QWidget* dialog, const char* text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    // A number still being typed is taken over before the search starts from it.
+    TakeFocusOnClick(button);
+    return button;
+}
+
+FindRow MakeFindRow(QWidget* dialog) {
+    FindRow find;
+    find.Row = new QHBoxLayout;
+    find.Wanted = new QLineEdit(dialog);
+    LimitTyping(find.Wanted, kValueNameLimit);
+    find.Previous = MakeFindButton(dialog, "Find Previous");
+    find.Next = MakeFindButton(dialog, "Find Next");
+    find.Result = new QLabel(dialog);
+    // Wide enough for "300 of 300", so that the row does not shift when a result appears.
+    find.Result->setMinimumWidth(80);
+    find.Row->addWidget(new QLabel("Find:", dialog));
+    find.Row->addWidget(find.Wanted, 1);
+    find.Row->addWidget(find.Previous);
+    find.Row->addWidget(find.Next);
+    find.Row->addWidget(find.Result);
+    return find;
+}
+
+// Where the wanted text first stands in a stored text, whatever its case; -1 if nowhere.
+int PlaceOf(const std::string& wanted, const std::string& text) {
+    // Latin-1 makes one character of each stored byte, so the place is also the place in the box.
+    const auto view = [](const std::string& bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    return static_cast<int>(view(text).indexOf(view(wanted), 0, Qt::CaseInsensitive));
+}
+
+// The numbers of the flags whose name or value names hold the wanted text, in ascending order.
+std::vector<int> MatchingFlags(const std::string& wanted) {
+    const auto holds = [&](const std::string& text) { return PlaceOf(wanted, text) >= 0; };
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < Scen.StuffDoneNames.size(); ++i) {
+        const StuffDoneDescription& flag = Scen.StuffDoneNames[i];
+        if (holds(flag.Name) ||
+            std::any_of(flag.ValueNames.begin(), flag.ValueNames.end(), holds))
+            flags.push_back(static_cast<int>(i));
+    }
+    return flags;
+}
+
+// Selects the wanted text in a box that holds it; the focus stays where it is.
+void SelectMatch(QLineEdit* box, const std::string& text, const std::string& wanted) {
+    const int place = PlaceOf(wanted, text);
+    if (place >= 0) box->setSelection(place, static_cast<int>(wanted.size()));
+}
+
+// Goes to the nearest matching flag after or before the shown one, wrapping around at both ends.
+void StepToMatch(frmStuffDone& form, const FindRow& find, bool forward) {
+    const std::string wanted = BoxText(find.Wanted);
+    // The empty text would match every flag.
+    if (wanted.empty()) return;
+    form.SaveFlagNames();
+    const std::vector<int> flags = MatchingFlags(wanted);
+    QString result = "No match";
+    if (!flags.empty()) {
+        const int shown = form.FlagNum;
+        auto match = flags.begin();
+        if (forward) {
+            match = std::upper_bound(flags.begin(), flags.end(), shown);
+            if (match == flags.end()) match = flags.begin();
+        } else {
+            match = std::lower_bound(flags.begin(), flags.end(), shown);
+            if (match == flags.begin()) match = flags.end();
+            --match;
+        }
+        form.FlagNum = static_cast<std::int16_t>(*match);
+        result = QString("%1 of %2").arg(match - flags.begin() + 1).arg(flags.size());
+    }
+    // Also without a match, so that no selection of an earlier search stays.
+    form.LoadFlagNames();
+    SelectMatch(form.txtSD1, form.Work.Name, wanted);
+    for (std::size_t i = 0; i < form.txtSD2.size(); ++i)
+        SelectMatch(form.txtSD2[i], form.Work.ValueNames[i], wanted);
+    // Last, because a change of the shown number clears the result.
+    find.Result->setText(result);
 }
 } // namespace
 
@@ -93,6 +195,8 @@
         Connect(cmdDelete[i], &QPushButton::clicked, [this, row] { cmdDelete_Click(row); });
     }
     outer->addLayout(grid);
+    const FindRow find = MakeFindRow(this);
+    outer->addLayout(find.Row);
 
     const FootRow foot = MakeFootRow(this, Closing::OkCancel);
     outer->addLayout(foot.Row);
@@ -101,6 +205,19 @@
     // Typing is validated at once, but the flag is switched only when the box loses the focus.
     Connect(lblSD1, &QLineEdit::textChanged, [this] { lblSD1_Change(); });
     OnLostFocus(lblSD1, [this] { lblSD1_LostFocus(); });
+
+    Connect(find.Previous, &QPushButton::clicked, [this, find] { StepToMatch(*this, find, false); });
+    Connect(find.Next, &QPushButton::clicked, [this, find] { StepToMatch(*this, find, true); });
+    // Enter in the search box searches; without the shortcuts it would press OK and close the
+    // window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find.Wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        Connect(enter, &QShortcut::activated, [this, find] { StepToMatch(*this, find, true); });
+    }
+    // A result holds only for the text and the flag it was found with.
+    Connect(find.Wanted, &QLineEdit::textChanged, [find] { find.Result->clear(); });
+    Connect(lblSD1, &QLineEdit::textChanged, [find] { find.Result->clear(); });
 }
 
 void frmStuffDone::ShowModeless() {
